The rule for which facility answers when an airport lacks a frequency (ground for clearance, tower for ground, departure and approach) is written out separately wherever the controller presets COM1, picks its first facility or refreshes the tuned flags. The six facilities are also listed by hand in the resets, in IsFacilityTuned and in RepeatLastMessage, and not always in the same order. A change to one list can silently miss another. Please have those places take the facilities and the stand-in rule from a single definition, with a wrong order caught at build time. Pilots must notice no difference in the dialogue.

The controller keeps three things per facility in AtcGlobals: a number such as clearNum, a frequency text such as clearFreq, and a tuned flag such as clearTuned. They are separate named fields, so any code that wants all facilities has to spell out six names. ClearDialogue does that for the numbers and again for the tuned flags. Reset does it for the frequencies and the flags, and OnRadioTuned lists the flags once before the refresh and once after it.

The lists do not agree on their order. RepeatLastMessage has an array of pointers indexed by g.fac, where centerTuned comes before approachTuned, as the Facility values require. The before and after arrays in OnRadioTuned put approachTuned ahead of centerTuned. That is harmless today because those two arrays are only compared with each other, but copying one of them into a place indexed by facility would swap center and approach without any compiler complaint. Only a comment guards the order in RepeatLastMessage.

The second repeated thing is the stand-in rule. OnRadioTuned expresses it with the standIn lambda: ground falls back to tower, clearance falls back to whatever ground resolved to, and departure and approach fall back to tower. FirstContact has the same chain as an if ladder, ArrivalFirstContact has the approach case as a conditional expression, and ActivateAtAirport has two cases that choose a facility instead of a text. ChoosePhase has it once more, mixed with the ATIS frequency and a null pointer for the case where nothing is available.

These copies have to agree for the dialogue to work. If FirstContact presets the tower's frequency because there is no ground, OnRadioTuned must count that same frequency as groundTuned, or the pilot tunes what was preset and the flag stays zero. Nothing in the code ties the two together at present, and that is the real reason to act, more than the repetition itself.

I therefore want one table, kFacilities, with a row per Facility value. Each row holds pointers to members of AtcGlobals for the number, the frequency and the tuned flag, plus the facility that stands in. Pointers to members fit because the fields in AtcGlobals keep their names and types. Turning them into arrays inside AtcGlobals would be tidier in isolation, but the header is shared and the state is also written to saved flights, so that would reach well beyond this job.

The stand-in rule then becomes a short walk. AnsweringFacility follows standIn until it finds a facility with a frequency or one that has no stand-in, and AnsweringFrequency returns the text of the facility it ends on. Tower and center have kNoFacility as their stand-in, so the walk always stops. Clearance goes to ground and from there to tower, which is the chain that the present code builds by passing the resolved ground text into standIn.

Take an airport with groundFreq "NONE", no clearance frequency and towerFreq "118.30", with COM1 heard on 118.30. Today ground resolves to "118.30", so groundTuned, clearTuned and towerTuned all become 1. With the table, AnsweringFacility(kGround) finds no ground frequency and moves to kTower, and kClearance takes two steps to the same row. The same three flags become 1, and FirstContact presets "118.30" in both versions, with or without a flight plan.

When an airport has no usable frequency at all, the walk ends on the tower and returns its text, which is not a frequency. The heard lambda still begins with HasFrequency, so no flag is set. ChoosePhase needs more care, because its present form yields nullptr there and then skips both the preset and atisHeard. The new form tests HasFrequency(first) instead, which has the same effect: no preset, and atisHeard stays 0. An airport with an ATIS frequency still presets that one and leaves atisHeard at 0, since the pilot has to listen first.

IsFacilityTuned becomes a range check, a look at the row's flag and one special case. The tower counts only when spTCon is set as well, and that condition must survive, because a tuned tower frequency alone does not mean the handover is complete. With fac equal to kTower, towerTuned 1 and spTCon 0, the switch returns false today and the new expression returns false too. With fac equal to kNoFacility the default branch returns false, and the range check gives the same answer. The altitude watch in the guidance code relies on this function to stay quiet, so the result has to match exactly.

RepeatLastMessage differs from IsFacilityTuned in two respects, so I do not simply call one from the other. It does not ask for spTCon, and a fac outside kClearance to kApproach lets the message through instead of blocking it. Both functions use the same two small predicates, IsListedFacility and HearsFacility, and each combines them in its own way. Merging them fully would drop repeats that pilots get now, such as one from a tower that is tuned before the handover has finished.

In OnRadioTuned the snapshot must still be taken before Start(1) has a chance to run, since that start clears the flags. I keep the snapshot at the top and index it by the facility number. The refresh loop then writes each flag and notes whether one went from set to clear. Shutdown is called once after the loop, so every flag is already up to date at that moment, as it is today, and losing several facilities at once still leads to a single call.

The order of the rows now matters in one place only, and I do not want a comment to be the only protection. Each row carries its own Facility value, and a constexpr function compares the rows with the sequence from kClearance to kApproach inside a static_assert. A missing, extra or swapped row stops the build. The check covers row positions; a row naming the wrong member pointer would still compile, so the behaviour tests have to catch that.

The resets become loops over the rows. ClearDialogue clears the number and the flag and must keep leaving the frequencies alone. Reset clears the frequency and the flag, and it has to empty atisFreq separately, because the ATIS is not a facility with a row. The flags are now cleared a few statements earlier than before, which makes no difference, since the statements in between only assign other state. Indexing a text through a pointer to member needs parentheses around the member access, so that the subscript applies to the text and not to the pointer.

Tests should pin the agreement rather than the table. For each mix of present and missing clearance, ground and tower frequencies, the preset of first contact should be a frequency that sets groundTuned or clearTuned when it is tuned. One case should have approach and center on different frequencies and check that only the matching flag is set, since that is the pair the old lists ordered differently. Another should set fac to each value from 0 to 6 and check IsFacilityTuned, including the tower with spTCon at 0 and at 1. A last one should tune away from one facility while another is still heard and expect the speech to stop.

@@ -44,6 +44,65 @@
   plat::DebugPrintf("ATC: facility %d issues command %d, step %d\n", gAtc.fac, command, step);
 }
 
+// What gAtc keeps for one facility, and who answers in its place where the airport has no
+// frequency for it. kNoFacility as the stand-in means that nobody does.
+struct FacilityRow {
+  Facility facility;
+  int16_t AtcGlobals::*number;
+  char (AtcGlobals::*frequency)[kFrequencyText];
+  int32_t AtcGlobals::*tuned;
+  Facility standIn;
+};
+
+// The one list of the facilities. Clearance falls back to ground and through it to the tower, so
+// a small airport with nothing but a tower is reached on that frequency for everything except the
+// centre.
+constexpr FacilityRow kFacilities[] = {
+    {kClearance, &AtcGlobals::clearNum, &AtcGlobals::clearFreq, &AtcGlobals::clearTuned, kGround},
+    {kGround, &AtcGlobals::groundNum, &AtcGlobals::groundFreq, &AtcGlobals::groundTuned, kTower},
+    {kTower, &AtcGlobals::towerNum, &AtcGlobals::towerFreq, &AtcGlobals::towerTuned, kNoFacility},
+    {kDepartureControl, &AtcGlobals::departNum, &AtcGlobals::departFreq, &AtcGlobals::departTuned,
+     kTower},
+    {kCenter, &AtcGlobals::centerNum, &AtcGlobals::centerFreq, &AtcGlobals::centerTuned,
+     kNoFacility},
+    {kApproach, &AtcGlobals::approachNum, &AtcGlobals::approachFreq, &AtcGlobals::approachTuned,
+     kTower},
+};
+
+// RowOf finds a row by its position, so the rows have to follow the Facility values.
+constexpr bool AreRowsInFacilityOrder() {
+  int expected = kClearance;
+  for (const FacilityRow& row : kFacilities) {
+    if (row.facility != expected) return false;
+    ++expected;
+  }
+  return expected == kApproach + 1;
+}
+static_assert(AreRowsInFacilityOrder(), "kFacilities needs one row per facility, in order");
+
+// False for kNoFacility, which has no row; the functions below must not be given it.
+bool IsListedFacility(int16_t facility) { return facility >= kClearance && facility <= kApproach; }
+
+const FacilityRow& RowOf(int16_t facility) { return kFacilities[facility - kClearance]; }
+
+// The flag as OnRadioTuned left it, which also covers a facility reached through its stand-in.
+bool HearsFacility(int16_t facility) { return gAtc.*RowOf(facility).tuned != 0; }
+
+// The facility itself where the airport has a frequency for it, else the first stand-in that has
+// one. With no frequency anywhere along the way, the last stand-in is returned.
+int16_t AnsweringFacility(int16_t facility) {
+  while (RowOf(facility).standIn != kNoFacility &&
+         !HasFrequency(gAtc.*RowOf(facility).frequency)) {
+    facility = RowOf(facility).standIn;
+  }
+  return facility;
+}
+
+// The text may still be no frequency, when neither the facility nor a stand-in has one.
+const char* AnsweringFrequency(int16_t facility) {
+  return gAtc.*RowOf(AnsweringFacility(facility)).frequency;
+}
+
 // The pattern, its altitudes and the aircraft's rates around the runway in use.
 void SetUpPattern() {
   SetAircraftPerformance();
@@ -93,10 +152,10 @@
   // call: RepeatLastMessage and IsFacilityTuned read it.
   if (gAtc.startPos == 0 || gAtc.startPos == 25) {
     if (Context().GetAircraft().onGround) {
-      gAtc.fac = HasFrequency(gAtc.groundFreq) ? kGround : kTower;
+      gAtc.fac = AnsweringFacility(kGround);
       gAtcPilot.spSeq = kDeparture;
     } else {
-      gAtc.fac = HasFrequency(gAtc.approachFreq) ? kApproach : kTower;
+      gAtc.fac = AnsweringFacility(kApproach);
       gAtcPilot.spSeq = kArrival;
     }
   }
@@ -119,13 +178,8 @@
   p.spWait = 40000;
   p.spActive = 1;
   p.spTick = Now();
-  if (IsPlanActive() && HasFrequency(gAtc.clearFreq)) {
-    AtcVoice::PresetComStandby(gAtc.clearFreq);
-  } else if (HasFrequency(gAtc.groundFreq)) {
-    AtcVoice::PresetComStandby(gAtc.groundFreq);
-  } else {
-    AtcVoice::PresetComStandby(gAtc.towerFreq);
-  }
+  // A flight plan begins with clearance, any other departure with ground.
+  AtcVoice::PresetComStandby(AnsweringFrequency(IsPlanActive() ? kClearance : kGround));
 }
 
 // The co-pilot calls the facility when it is not yet tuned and the airport has one.
@@ -353,7 +407,7 @@
   p.spWait = HasFrequency(g.atisFreq) ? 40000 : 20000;
   p.spTick = Now();
   p.spActive = 1;
-  AtcVoice::PresetComStandby(HasFrequency(g.approachFreq) ? g.approachFreq : g.towerFreq);
+  AtcVoice::PresetComStandby(AnsweringFrequency(kApproach));
 }
 
 void ApproachStep() {
@@ -568,7 +622,11 @@
 void ClearDialogue(int keepAtis) {
   AtcGlobals& g = gAtc;
   AtcPilotState& p = gAtcPilot;
-  g.clearNum = g.groundNum = g.towerNum = g.departNum = g.approachNum = g.centerNum = 0;
+  // The frequencies of the rows are left out on purpose.
+  for (const FacilityRow& row : kFacilities) {
+    g.*row.number = 0;
+    g.*row.tuned = 0;
+  }
   gAtisBroadcast.SetVoice(0);
   if (!keepAtis) {
     g.atisHeard = g.atisComposed = 0;
@@ -583,8 +641,6 @@
   p.spAltWait = p.spAltTick = p.spHdgWait = p.spHsgTick = 0;
   p.spAirWait = p.spAirTick = p.spGenWait = p.spGenTick = 0;
   g.vPilots = g.fac = g.atcCan = g.repMsg = g.missed = 0;
-  g.clearTuned = g.groundTuned = g.towerTuned = g.departTuned = g.approachTuned = 0;
-  g.centerTuned = 0;
   g.takeRwyNum = g.xRwy = g.zRwy = g.headRwy = g.lenRwy = g.elev = 0;
   g.patAlt = g.ceilAlt = g.finalLen = 0;
   g.rwyAngle = g.RwyLen = 0;
@@ -600,9 +656,12 @@
   g.atisAirport[0] = 0;
   // With the frequencies empty, OnRadioTuned can no longer find a facility tuned. spSeq is left as
   // it is, yet neither first contact gets going, because atisHeard is zero as well.
-  for (char* f : {g.atisFreq, g.clearFreq, g.groundFreq, g.towerFreq, g.departFreq, g.approachFreq,
-                  g.centerFreq})
-    f[0] = 0;
+  // The ATIS is no facility and has no row, so its frequency is emptied by itself.
+  g.atisFreq[0] = 0;
+  for (const FacilityRow& row : kFacilities) {
+    (g.*row.frequency)[0] = 0;
+    g.*row.tuned = 0;
+  }
   p.ClearFlags();
   p.spPos = p.spCom = p.spPCom = 0;
   p.spWait = p.spTick = 0;
@@ -610,8 +669,6 @@
   p.spAltWait = p.spAltTick = p.spHdgWait = p.spHsgTick = 0;
   p.spAirWait = p.spAirTick = p.spGenWait = p.spGenTick = 0;
   g.vPilots = g.fac = g.atcCan = g.repMsg = g.missed = g.tandgo = g.reqClosed = 0;
-  g.clearTuned = g.groundTuned = g.towerTuned = g.departTuned = g.approachTuned = 0;
-  g.centerTuned = 0;
   g.departureFlag = 1;
   if (g.atcOn) {
     const RadioGauge& xpndr = gRadioPanel.transponder;
@@ -640,15 +697,15 @@
     g.fac = kNoFacility;
     const bool arrival = g.startPos == 25;
     if (!arrival) p.spSeq = kDeparture;
-    const char* second = arrival ? g.approachFreq : g.groundFreq;
-    const char* first = HasFrequency(g.atisFreq)    ? g.atisFreq
-                        : HasFrequency(second)      ? second
-                        : HasFrequency(g.towerFreq) ? g.towerFreq
-                                                    : nullptr;
-    if (first) AtcVoice::PresetComStandby(first);
-    // With no ATIS to listen to, the mark is set here; otherwise first contact would wait for it
-    // for ever.
-    if (!HasFrequency(g.atisFreq) && first) g.atisHeard = 1;
+    const bool hasAtis = HasFrequency(g.atisFreq);
+    const char* first = hasAtis ? g.atisFreq : AnsweringFrequency(arrival ? kApproach : kGround);
+    // An airport without any of these frequencies gets neither a preset nor the mark.
+    if (HasFrequency(first)) {
+      AtcVoice::PresetComStandby(first);
+      // With no ATIS to listen to, the mark is set here; otherwise first contact would wait for it
+      // for ever.
+      if (!hasAtis) g.atisHeard = 1;
+    }
   } else {
     g.atisHeard = 1;
     p.spActive = 1;
@@ -821,37 +878,20 @@
 }
 
 bool IsFacilityTuned() {
-  const AtcGlobals& g = gAtc;
-  switch (g.fac) {
-    case kClearance:
-      return g.clearTuned != 0;
-    case kGround:
-      return g.groundTuned != 0;
-    case kTower:
-      // The tower counts just after the handover is complete; having its frequency tuned is not
-      // enough.
-      return g.towerTuned != 0 && gAtcPilot.spTCon != 0;
-    case kDepartureControl:
-      return g.departTuned != 0;
-    case kCenter:
-      return g.centerTuned != 0;
-    case kApproach:
-      return g.approachTuned != 0;
-    default:
-      return false;
-  }
+  const int16_t facility = gAtc.fac;
+  if (!IsListedFacility(facility) || !HearsFacility(facility)) return false;
+  // The tower counts just after the handover is complete; having its frequency tuned is not
+  // enough.
+  return facility != kTower || gAtcPilot.spTCon != 0;
 }
 
 void RepeatLastMessage() {
   AtcGlobals& g = gAtc;
   // The flags are refreshed first, so that the test below judges by what the radios show now.
   OnRadioTuned();
-  // Indexed by the facility number, so the entries must keep the order of the values from
-  // kClearance to kApproach. A request to a facility that is not tuned is dropped, not kept for
-  // later.
-  const int32_t* tuned[] = {nullptr,        &g.clearTuned,  &g.groundTuned,  &g.towerTuned,
-                            &g.departTuned, &g.centerTuned, &g.approachTuned};
-  if (g.fac >= kClearance && g.fac <= kApproach && !*tuned[g.fac]) {
+  // A request to a facility that is not tuned is dropped, not kept for later. IsFacilityTuned would
+  // be too strict here: it also wants the tower's handover complete, and it refuses kNoFacility.
+  if (IsListedFacility(g.fac) && !HearsFacility(g.fac)) {
     g.repMsg = 0;
     return;
   }
@@ -1271,8 +1311,9 @@
   AtcGlobals& g = gAtc;
   // Taken before a start can clear the flags, so the comparison at the end sees every facility
   // that was lost.
-  const int32_t before[6] = {g.clearTuned,  g.groundTuned,   g.towerTuned,
-                             g.departTuned, g.approachTuned, g.centerTuned};
+  // Indexed by the facility number; the entry of kNoFacility stays false.
+  bool before[kApproach + 1] = {};
+  for (const FacilityRow& row : kFacilities) before[row.facility] = g.*row.tuned != 0;
   char com1[8], com2[8];
   ComText(1, com1);
   ComText(2, com2);
@@ -1293,24 +1334,17 @@
            (std::strncmp(com1, frequency, 6) == 0 || std::strncmp(com2, frequency, 6) == 0);
   };
   gAtisBroadcast.SetTuned(HasFrequency(g.atisFreq) && heard(g.atisFreq));
-  auto standIn = [](const char* own, const char* other) { return HasFrequency(own) ? own : other; };
-  const char* ground = standIn(g.groundFreq, g.towerFreq);
-  g.towerTuned = heard(g.towerFreq);
-  g.centerTuned = heard(g.centerFreq);
-  g.groundTuned = heard(ground);
-  g.clearTuned = heard(standIn(g.clearFreq, ground));
-  g.departTuned = heard(standIn(g.departFreq, g.towerFreq));
-  g.approachTuned = heard(standIn(g.approachFreq, g.towerFreq));
-  const int32_t after[6] = {g.clearTuned,  g.groundTuned,   g.towerTuned,
-                            g.departTuned, g.approachTuned, g.centerTuned};
-  for (int i = 0; i < 6; ++i) {
-    // Tuning away from one facility cuts off whatever is being said, even if another is still
-    // heard.
-    if (before[i] && !after[i]) {
-      gAtcVoice.Shutdown();
-      break;
-    }
-  }
+  // The flag of a facility without a frequency of its own follows its stand-in, the same one that
+  // the presets of first contact use.
+  bool lost = false;
+  for (const FacilityRow& row : kFacilities) {
+    const bool tuned = heard(AnsweringFrequency(row.facility));
+    g.*row.tuned = tuned;
+    if (before[row.facility] && !tuned) lost = true;
+  }
+  // Tuning away from one facility cuts off whatever is being said, even if another is still
+  // heard. All the flags are up to date by then.
+  if (lost) gAtcVoice.Shutdown();
 }
 
 }  // namespace atc
